ACTAIAttack takes its hero from the registry a single time, in Start. If no current hero is set by then, or a different fighter becomes the current hero later, MakeNormalAttack, MakeBigAttack, TargetInReach and SpwanTakeDamageEffect work with nobody or with the wrong fighter. The hit spark has a related fault: NormalHit and KnockDownHit damage the fighter they are given but draw the spark on the remembered hero. The strikes, the reach test and SpwanTakeDamageEffect should use whoever is the current hero when they run, and a volume hit's spark should appear on the fighter it struck. Existing single-hero fights should look the same.

The present code decides who the boss is fighting only in Start, where target is set from registry->currentHero() if CharacterManager::share is alive. MakeNormalAttack, MakeBigAttack, TargetInReach and SpwanTakeDamageEffect then read that stored reference, and none of them asks the registry again. The Ref protects against a destroyed hero, because it reads empty, but it does not notice that another fighter has become the current one.

That matters because the registry's answer can change. CharacterManager has a public SetCurrentHero, and its own description says that registration picks a current hero only in single play. If Start runs while m_CurrentHero is empty, target stays empty: TargetInReach returns false on each call, so neither volume-free strike can land. If the current hero is replaced later, the reach test measures the distance to the old one, and the blow goes to the old one too.

The spark has a second form of the same mistake. NormalHit and KnockDownHit receive the struck fighter as hit and pass the damage to it, but they then call SpwanTakeDamageEffect, which takes its position from target. The damage and the spark therefore agree only when hit and target happen to be the same Actor. When target is empty, the hit still deals its damage, but no spark appears at all.

Two examples show it. Let the boss face Right, with the remembered hero at (5, 1) and a different fighter struck by a volume at (8, 1). Today the spark appears at (5.3, 1.7), beside a fighter who was not touched. With the spark tied to hit, it appears at (8.3, 1.7), or at (7.7, 1.7) if the boss faces Left. In the second example Start found no current hero, and a hero who becomes current afterwards stands in front of the boss and within both bounds. Today MakeNormalAttack does nothing, whereas afterwards it strikes with Attack() and kStrikeForce.

For the hero I want one small lookup that prefers the registry's current hero and falls back to the remembered one. The fallback matters, because an absent registry or one with no current hero should not make a boss forget a hero it already knows. That is also how the stored reference behaves today, so such a fight keeps its result. Start can use the same lookup, which leaves a single rule for finding the hero.

I considered refreshing target in an Update override, but that needs a declaration in the header and does the work every frame for a question that only matters when an event fires. Having SetCurrentHero notify the bosses would tie the registry to their attack components. Asking at the moment of use also fits the comment already in TargetInReach, which says that reach is judged when the clip's event fires.

TargetInReach is const, so it cannot store what it finds. It can read the lookup directly, while the two strikes store the result in target before they test. Nothing between the two lookups changes the registry, so the hero who passes the test is the one that *target then strikes. It also keeps target current for subclasses, some of which probably read that protected member. The comparisons stay as they are, with both distances still tested by <= and TargetInFront still required.

For the spark, the placement belongs in a file-local helper that takes the template, the boss and the struck fighter. NormalHit and KnockDownHit pass hit, and SpwanTakeDamageEffect passes the current hero, which matches the header's description of it as the spark on the hero. Giving SpwanTakeDamageEffect a parameter would change a public method that callers use without arguments, so it keeps its signature. The offset of 0.3 along the facing and 0.7 up stays the same, and so does the identity rotation.

The existing guards have to survive the move. Without a spark template or without the boss's own Actor there is still no spark, and KnockDownHit still skips the damage when m_Actor is empty. The spark also still follows the damage call, so if a reaction moves the struck fighter at once, the position is read after that move, as it is now. A volume hit no longer needs a remembered hero for its spark, which is the intended difference.

In a fight with one hero who is current before the boss's Start, the lookup returns the same Actor that target holds, and hit is probably that Actor as well. The reach results and spark positions then come out as they do today. The boss subclasses call NormalHit and KnockDownHit with the fighter their volume touched, so they get the corrected spark without any change of their own.

Tests should pin down the cases where the two fighters differ. One makes a hero current after the boss's Start and expects both strikes to reach that hero. Another switches the current hero and checks that TargetInReach judges the new one's position. A third strikes a fighter who is not the current hero and expects the spark 0.3 along the boss's facing and 0.7 above that fighter. A last one clears the current hero and checks that the remembered one is still used.

@@ -1,8 +1,9 @@
 /*
  * Turns a boss's volume hits and clip events into blows on the hero. Subclasses pass volume hits
- * to NormalHit or KnockDownHit, which also spawn the spark, while the exposed events
- * MakeNormalAttack and MakeBigAttack run their own reach test first. Awake fetches the statistics
- * and the spark template, and Start fetches the hero.
+ * to NormalHit or KnockDownHit, which also spawn the spark on the fighter struck, while the exposed
+ * events MakeNormalAttack and MakeBigAttack run their own reach test first. Awake fetches the
+ * statistics and the spark template. Start fetches the hero, and the strikes, the reach test and
+ * SpwanTakeDamageEffect ask the registry again, as the current hero can be set or replaced later.
  */
 #include "game/ai/ACTAIAttack.h"
 
@@ -16,6 +17,30 @@
 
 namespace {
 constexpr glm::vec2 kStrikeForce{2.0f, 8.0f};
+// From the fighter struck to its spark: x along the boss's facing, y upwards.
+constexpr glm::vec2 kSparkOffset{0.3f, 0.7f};
+
+// The hero the boss fights at this moment: the registry's current hero, or the remembered one
+// while there is no registry or it has no current hero. Null when neither is there.
+Actor* HeroNow(const engine::Ref<Actor>& remembered)
+{
+    if (const CharacterManager* registry = CharacterManager::share.Get()) {
+        if (Actor* hero = registry->currentHero())
+            return hero;
+    }
+    return remembered.Get();
+}
+
+// The hit spark on the fighter struck; none without a template or a boss to take the facing from.
+void SpawnSpark(const engine::Template* spark, const Actor* boss, const Actor& struck)
+{
+    if (!spark || !boss)
+        return;
+    const float facing = static_cast<float>(boss->Driction());
+    // With a facing of 1 and the fighter at (5, 1), the spark appears at (5.3, 1.7).
+    const glm::vec2 at = struck.position() + glm::vec2(kSparkOffset.x * facing, kSparkOffset.y);
+    engine::Instantiate(*spark, {at.x, at.y, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
 }
 
 ACTAIAttack::ACTAIAttack()
@@ -35,8 +60,7 @@
 
 void ACTAIAttack::Start()
 {
-    if (CharacterManager* registry = CharacterManager::share.Get())
-        target = registry->currentHero();
+    target = HeroNow(target);
 }
 
 int ACTAIAttack::Attack() const { return m_AtcorData ? m_AtcorData->GetAttack() : 0; }
@@ -51,19 +75,19 @@
 void ACTAIAttack::NormalHit(Actor& hit, glm::vec2 force)
 {
     MakeAttack(hit, Attack(), force);
-    SpwanTakeDamageEffect();
+    SpawnSpark(targetDamageEffect.get(), m_Actor.Get(), hit);
 }
 
 void ACTAIAttack::KnockDownHit(Actor& hit, int val, glm::vec2 force)
 {
     if (Actor* self = m_Actor.Get())
         hit.TakeBigDamage(*self, val, force);
-    SpwanTakeDamageEffect();
+    SpawnSpark(targetDamageEffect.get(), m_Actor.Get(), hit);
 }
 
 bool ACTAIAttack::TargetInReach() const
 {
-    const Actor* hero = target.Get();
+    const Actor* hero = HeroNow(target);
     const ActorDataBase* data = m_AtcorData.Get();
     if (!hero || !data)
         return false;
@@ -74,26 +98,24 @@
            TargetInFront(at);
 }
 
+// Both strikes store the current hero first, so that the one tested is the one struck.
 void ACTAIAttack::MakeNormalAttack()
 {
+    target = HeroNow(target);
     if (TargetInReach())
         MakeAttack(*target, Attack(), kStrikeForce);
 }
 
 void ACTAIAttack::MakeBigAttack()
 {
+    target = HeroNow(target);
     if (TargetInReach())
         target->TakeBigDamage(*m_Actor, Attack(), kStrikeForce);
 }
 
 void ACTAIAttack::SpwanTakeDamageEffect()
 {
-    const Actor* hero = target.Get();
-    const Actor* self = m_Actor.Get();
-    if (!hero || !self || !targetDamageEffect)
-        return;
-    const float facing = static_cast<float>(self->Driction());
-    // With a facing of 1 and the hero at (5, 1), the spark appears at (5.3, 1.7).
-    const glm::vec2 at = hero->position() + glm::vec2(0.3f * facing, 0.7f);
-    engine::Instantiate(*targetDamageEffect, {at.x, at.y, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    target = HeroNow(target);
+    if (const Actor* hero = target.Get())
+        SpawnSpark(targetDamageEffect.get(), m_Actor.Get(), *hero);
 }
